When the schema drifts from the tables, the descriptor tests give a poor account of it. The first file, message or enum that cannot be found ends its test, so problems in later rows stay hidden until the next run. A list that does not match is printed whole on both sides, and googletest cuts long containers short, so a difference late in a long list may not show at all. One run should check the remaining rows after a failed lookup and name the entries that differ, with their positions. What counts as a match must stay as strict as today.

These tests walk the expected tables row by row, look each name up in the generated pool and compare lists of strings. The comparisons themselves are right. The weakness lies in what a developer learns when one of them fails, and that matters because a failure here is usually the moment when someone has to carry a schema change into the tables by hand.

The first half of the problem is the lookup. `EveryFileResolvesByPathWithItsFacts`, the message test, the enum test, the nested-type test and the coverage test all use `ASSERT_NE` inside a loop. `ASSERT_NE` returns from the test body, and the comment in the first test says as much: rows after a missing file are not checked. If a commit renames three messages, the message test names only the first of them. The check on the defining file, `ASSERT_TRUE(tableFiles().count(...))`, stops the loop in the same way.

The second half is the list comparison. `EXPECT_EQ` on two vectors of strings prints both vectors whole, and googletest stops after 32 elements of a container. The reader then has to compare two long lines by eye. If the difference sits at entry 33 or later, the two printed lists look identical. This can really happen here: the table row for the `RhythmicStepGenerator` file alone expects 40 declared names, and the sets of all messages and enums are probably longer still.

Take a field list whose table cell is "1 a string; 2 b string; 3 c bool", while the schema has made field 2 repeated. Today the failure shows two full lists of three entries, which is readable only because they are short. With the new comparison the report has two lines under its heading, "table #2: 2 b string" and "schema #2: 2 b string*". Now take an enum of 40 values in which the 36th has a different number. Today both printed lists stop before that value. The new report gives "table #36: V35=35" and "schema #36: V35=99" for values named that way.

For the lookup I report the failure with `ADD_FAILURE` and `continue` with the next row. A bare `EXPECT_NE` would not be enough, because the code below it dereferences the pointer. The test still fails whenever a lookup fails, so nothing is loosened. The check on the defining file becomes `EXPECT_TRUE`, since the descriptor is valid at that point and its entries are still worth comparing.

For the lists I considered comparing index by index, which would be the shortest code. It handles a changed entry well but handles an inserted or removed one badly. If the table has "A=0 B=1 C=2" and the schema has "A=0 C=2", index comparison reports B against C and then a missing third entry, although only B is gone. In a message with dozens of fields, one removed field near the top would make every later entry look wrong.

Comparing the two lists as sets would avoid that cascade, but it would lose the order, and declaration order is exactly what these tests promise to check. So I line the lists up on their longest common subsequence and report what is left over. With the example above, the result is the single line "table #2: B=1". A moved entry is left over on both sides: for "a b c d" against "a c d b" the report is "table #2: b" and "schema #4: b", which shows where it was and where it went.

The verdict has to stay exactly as strict as `EXPECT_EQ`. In `differences` the walk skips a pair only when both strings are equal, and it writes a line for any other entry. No lines therefore means that the lists have the same length and the same strings in the same order. The reverse holds too, because equal lists match at each step. `matchesTable` succeeds only on an empty result, so the switch from `EXPECT_EQ` to `EXPECT_TRUE(matchesTable(...))` cannot hide a failure.

The bounds need some care. The table of lengths has one extra row and column filled with zeros, so looking one step past the current position is always valid. When the schema list is used up, the remaining table entries are reported, and when the table list is used up, the remaining schema entries are. On a tie the table side comes first, so a changed entry reads as the expected text followed by the found one. Positions count from 1, because a person uses them to find an entry in a table cell.

The cost is the product of the two list lengths in string comparisons. For lists of a few dozen entries, and even for the sets of all type names, that is negligible in a test, so I do not add a shortcut for equal lists.

The coverage test compares sets of names and not lists. Copying the sets into vectors keeps their sorted order, and for two sorted sequences without duplicates the entries left over are exactly the names present on one side only. A type without a row appears as a schema line and a row without a type as a table line. The position there counts through the sorted names and not through a file, which deserves a comment.

That test also has one consequence worth stating. If a file is missing and the loop goes on, the types tabled for that file will be reported as well, because nothing in the pool declared them. That is a little extra output, but the failure with the file's path comes with it and explains the rest. Stopping instead would hide any unrelated type that has no row, which is the problem I am trying to remove.

The reporting code now carries some logic of its own, and while the schema matches the tables its failure path is never taken. A mistake there would surface only when somebody needs the report. So it gets tests with small literal lists: equal and empty lists, a changed entry, a missing one, an extra one, a moved one, one side empty, and a difference at position 36 of 40. One more test pins the complete message of a failed `matchesTable`, so the heading and the indentation of the lines are fixed as well.

These new tests depend on neither the pool nor the tables, so they hold whatever the schema contains. The existing tests keep their names and the same facts: package, syntax, arena option, counts, order and coverage. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment in the first test about a fatal failure leaving the whole test would become false, so it has to say that a missing file ends only its own row.

@@ -8,6 +8,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +97,50 @@
   for (int i = 0; i < message.nested_type_count(); ++i) collectEnums(*message.nested_type(i), names);
 }
 
+// Lines the two lists up on their longest common subsequence and returns one line of text for each
+// entry left over. An entry that moved is left over on both sides and so gives two lines.
+// Positions count from 1. The result is empty exactly when the lists are equal, order included.
+std::vector<std::string> differences(const std::vector<std::string>& table,
+                                     const std::vector<std::string>& schema) {
+  // common[i][j] is the length of that subsequence for the entries from table[i] and schema[j] on.
+  std::vector<std::vector<std::size_t>> common(table.size() + 1,
+                                               std::vector<std::size_t>(schema.size() + 1, 0));
+  for (std::size_t i = table.size(); i-- > 0;)
+    for (std::size_t j = schema.size(); j-- > 0;)
+      common[i][j] = table[i] == schema[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < table.size() || j < schema.size()) {
+    if (i < table.size() && j < schema.size() && table[i] == schema[j]) {
+      ++i;
+      ++j;
+    } else if (j == schema.size() || (i < table.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie takes the table side first, so a changed entry reads as expected, then found.
+      lines.push_back("table #" + std::to_string(i + 1) + ": " + table[i]);
+      ++i;
+    } else {
+      lines.push_back("schema #" + std::to_string(j + 1) + ": " + schema[j]);
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names just the entries that differ.
+// googletest prints only the first 32 elements of a container, which hides a later difference.
+testing::AssertionResult matchesTable(const std::string& what, const std::vector<std::string>& table,
+                                      const std::vector<std::string>& schema) {
+  const std::vector<std::string> lines = differences(table, schema);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << " differ from the table:";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
 // Paths of the files in the tables, used to check that a type found by name really comes from one
 // of them.
 std::set<std::string> tableFiles() {
@@ -107,9 +153,11 @@
   for (const auto& row : SchemaModelTables::files()) {
     SCOPED_TRACE(row.path);
     const FileDescriptor* file = pool().FindFileByName(row.path);
-    // A fatal failure leaves the whole test and not just this row, so rows after a missing file
-    // are not checked.
-    ASSERT_NE(file, nullptr);
+    // A missing file ends only its own row, so the rows after it are still checked.
+    if (file == nullptr) {
+      ADD_FAILURE() << "file is not in the generated pool";
+      continue;
+    }
     EXPECT_EQ(file->package(), kPackage);
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_TRUE(file->options().cc_enable_arenas());
@@ -123,13 +171,14 @@
     std::vector<std::string> declared;
     for (int i = 0; i < file->message_type_count(); ++i) declared.push_back(file->message_type(i)->name());
     for (int i = 0; i < file->enum_type_count(); ++i) declared.push_back(file->enum_type(i)->name());
-    EXPECT_EQ(declared, split(row.declares, ' '));
+    EXPECT_TRUE(matchesTable("declared types", split(row.declares, ' '), declared));
 
     std::vector<std::string> imports;
     for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
     // The table's C strings are copied into std::string so that the comparison looks at text and
     // not at pointers. Import order counts.
-    EXPECT_EQ(imports, std::vector<std::string>(row.imports.begin(), row.imports.end()));
+    const std::vector<std::string> expectedImports(row.imports.begin(), row.imports.end());
+    EXPECT_TRUE(matchesTable("imports", expectedImports, imports));
   }
 }
 
@@ -139,14 +188,17 @@
     // Nested messages are found the same way, with a dotted name such as Outer.Inner after the
     // package.
     const Descriptor* message = pool().FindMessageTypeByName(kPackage + "." + row.name);
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(tableFiles().count(message->file()->name())) << message->file()->name();
+    if (message == nullptr) {
+      ADD_FAILURE() << "message is not in the generated pool";
+      continue;
+    }
+    EXPECT_TRUE(tableFiles().count(message->file()->name())) << message->file()->name();
 
     std::vector<std::string> actual;
     // field(i) follows the order in the schema file, not the field numbers, so moving a field
     // fails this test even though its encoding stays the same.
     for (int i = 0; i < message->field_count(); ++i) actual.push_back(describe(*message->field(i)));
-    EXPECT_EQ(actual, split(row.fields, ';'));
+    EXPECT_TRUE(matchesTable("fields", split(row.fields, ';'), actual));
   }
 }
 
@@ -154,15 +206,18 @@
   for (const auto& row : SchemaModelTables::enums()) {
     SCOPED_TRACE(row.name);
     const EnumDescriptor* enumType = pool().FindEnumTypeByName(kPackage + "." + row.name);
-    ASSERT_NE(enumType, nullptr);
-    ASSERT_TRUE(tableFiles().count(enumType->file()->name())) << enumType->file()->name();
+    if (enumType == nullptr) {
+      ADD_FAILURE() << "enum is not in the generated pool";
+      continue;
+    }
+    EXPECT_TRUE(tableFiles().count(enumType->file()->name())) << enumType->file()->name();
 
     std::vector<std::string> actual;
     // Each value is written as NAME=number, and the table separates the entries by spaces. Both
     // the order and the numbers have to match.
     for (int i = 0; i < enumType->value_count(); ++i)
       actual.push_back(enumType->value(i)->name() + "=" + std::to_string(enumType->value(i)->number()));
-    EXPECT_EQ(actual, split(row.values, ' '));
+    EXPECT_TRUE(matchesTable("values", split(row.values, ' '), actual));
   }
 }
 
@@ -170,15 +225,18 @@
   for (const auto& row : SchemaModelTables::nested()) {
     SCOPED_TRACE(row.message);
     const Descriptor* message = pool().FindMessageTypeByName(kPackage + "." + row.message);
-    ASSERT_NE(message, nullptr);
+    if (message == nullptr) {
+      ADD_FAILURE() << "message is not in the generated pool";
+      continue;
+    }
     std::vector<std::string> messages;
     // Covers direct children only and uses their short names. A type nested deeper is checked
     // through a row for its own parent.
     for (int i = 0; i < message->nested_type_count(); ++i) messages.push_back(message->nested_type(i)->name());
     std::vector<std::string> enums;
     for (int i = 0; i < message->enum_type_count(); ++i) enums.push_back(message->enum_type(i)->name());
-    EXPECT_EQ(messages, split(row.messages, ' '));
-    EXPECT_EQ(enums, split(row.enums, ' '));
+    EXPECT_TRUE(matchesTable("nested messages", split(row.messages, ' '), messages));
+    EXPECT_TRUE(matchesTable("nested enums", split(row.enums, ' '), enums));
   }
 }
 
@@ -192,7 +250,11 @@
   std::set<std::string> declaredEnums;
   for (const auto& row : SchemaModelTables::files()) {
     const FileDescriptor* file = pool().FindFileByName(row.path);
-    ASSERT_NE(file, nullptr) << row.path;
+    // The types tabled for a missing file are reported below as well, since no file declares them.
+    if (file == nullptr) {
+      ADD_FAILURE() << row.path << " is not in the generated pool";
+      continue;
+    }
     for (int i = 0; i < file->message_type_count(); ++i) {
       collectMessages(*file->message_type(i), declaredMessages);
       collectEnums(*file->message_type(i), declaredEnums);
@@ -205,8 +267,13 @@
   for (const auto& row : SchemaModelTables::messages()) tabledMessages.insert(row.name);
   std::set<std::string> tabledEnums;
   for (const auto& row : SchemaModelTables::enums()) tabledEnums.insert(row.name);
-  EXPECT_EQ(declaredMessages, tabledMessages);
-  EXPECT_EQ(declaredEnums, tabledEnums);
+  // Sets iterate in sorted order, so the positions in a report count through the sorted names.
+  EXPECT_TRUE(matchesTable("message names",
+                           std::vector<std::string>(tabledMessages.begin(), tabledMessages.end()),
+                           std::vector<std::string>(declaredMessages.begin(), declaredMessages.end())));
+  EXPECT_TRUE(matchesTable("enum names",
+                           std::vector<std::string>(tabledEnums.begin(), tabledEnums.end()),
+                           std::vector<std::string>(declaredEnums.begin(), declaredEnums.end())));
 }
 
 // Every import a file names resolves, and the files that name each other
@@ -219,4 +286,48 @@
       EXPECT_NE(pool().FindFileByName(import), nullptr) << row.path << " -> " << import;
 }
 
+// The report is written only when the schema and the tables disagree, so it is
+// checked here on small lists.
+TEST(SchemaModelDifferences, EqualListsHaveNone) {
+  EXPECT_TRUE(differences({}, {}).empty());
+  EXPECT_TRUE(differences(split("a b c", ' '), split("a b c", ' ')).empty());
+  EXPECT_TRUE(matchesTable("values", split("A=0 B=1", ' '), split("A=0 B=1", ' ')));
+}
+
+TEST(SchemaModelDifferences, ChangedEntryShowsBothSides) {
+  const std::vector<std::string> expected = {"table #2: 2 b string", "schema #2: 2 b string*"};
+  EXPECT_EQ(differences(split("1 a string; 2 b string; 3 c bool", ';'),
+                        split("1 a string; 2 b string*; 3 c bool", ';')),
+            expected);
+}
+
+TEST(SchemaModelDifferences, EntryOnOneSideLeavesItsNeighboursAlone) {
+  const std::vector<std::string> full = split("A=0 B=1 C=2", ' ');
+  const std::vector<std::string> shorter = split("A=0 C=2", ' ');
+  EXPECT_EQ(differences(full, shorter), std::vector<std::string>{"table #2: B=1"});
+  EXPECT_EQ(differences(shorter, full), std::vector<std::string>{"schema #2: B=1"});
+  EXPECT_EQ(differences({}, split("A=0", ' ')), std::vector<std::string>{"schema #1: A=0"});
+}
+
+TEST(SchemaModelDifferences, MovedEntryShowsBothPositions) {
+  const std::vector<std::string> expected = {"table #2: b", "schema #4: b"};
+  EXPECT_EQ(differences(split("a b c d", ' '), split("a c d b", ' ')), expected);
+}
+
+TEST(SchemaModelDifferences, LateEntryOfALongListIsNamed) {
+  std::vector<std::string> table;
+  for (int i = 0; i < 40; ++i) table.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
+  std::vector<std::string> schema = table;
+  schema[35] = "V35=99";
+  const std::vector<std::string> expected = {"table #36: V35=35", "schema #36: V35=99"};
+  EXPECT_EQ(differences(table, schema), expected);
+}
+
+TEST(SchemaModelDifferences, FailureMessageListsTheEntries) {
+  const testing::AssertionResult result =
+      matchesTable("values", split("A=0 B=1", ' '), split("A=0 B=2", ' '));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "values differ from the table:\n  table #2: B=1\n  schema #2: B=2");
+}
+
 }  // namespace
